When a map's drum kits come from several banks, as a list of favourites may, the instrument definition text can contradict itself. Kits are ordered by program, so one bank's kits can be split up. The file then has two patch name lists with the same name and two Patch entries for that bank. Kits that share a name also get note name lists with identical names, so their Key entries are ambiguous.

Each kit bank should have one patch name list and one Patch entry. Kits sharing a name should have MSB, LSB and program appended to their note list names. Maps with one kit bank and distinct kit names must produce the same text as today.

The definition text links its sections by name. A Patch entry in the instrument section names a patch name list, and a Key entry names a note name list. This only works if every list name is unique within its section. For drum kits the present code does not guarantee that, and the failure shows up when kits of more than one bank are written together. The comment above KitList says that a list of favourites may hold such kits.

The first cause is the grouping. PatchNames and Instruments both call BankRuns on content.kits, and BankRuns starts a new run whenever the bank differs from that of the current run. That is right for tones, which MapContent orders by bank. Kits, however, are ordered by ascending program, so two banks can alternate. A bank that comes back later opens a second run, and KitList builds the same name for it, because the name depends only on the model, the MSB, the LSB and the one_bank flag. The comment promising that no two list names collide is therefore wrong for alternating banks.

The second cause is NoteList, which joins the model and the kit name and nothing else. Two kits called STANDARD in different banks may have different notes, yet both lists get the same heading, and both Key entries point to that heading. The text does not say which of the two lists is meant, so a sequencer probably shows one kit's note names for both.

Take model M and three kits in program order: STANDARD at 0/1 program 0, STANDARD at 0/4 program 0, and ROOM at 0/1 program 8. Today BankRuns returns three runs. The patch names contain [M Drum Kits 0/1] with 0=STANDARD, then [M Drum Kits 0/4] with 0=STANDARD, then [M Drum Kits 0/1] again with 8=ROOM. The drum instrument writes Patch[1] twice, and both Key[1,0] and Key[4,0] equal M STANDARD, a heading that appears twice among the note names.

With the new code the same kits give two patch lists. [M Drum Kits 0/1] holds 0=STANDARD and 8=ROOM, and [M Drum Kits 0/4] holds 0=STANDARD. Patch[1] and Patch[4] are each written once. The note lists are headed M STANDARD 0/1/0, M STANDARD 0/4/0 and M ROOM, and Key[1,0], Key[4,0] and Key[1,8] refer to them in that order. ROOM keeps its short name because no other kit shares it.

For the grouping I add KitBanks, which walks the kits once and puts each into the entry for its bank, creating that entry when the bank first appears. Banks therefore come out in the order of their first kit, and kits keep their relative order inside a bank. I prefer this to sorting by bank number, because kits whose banks are already contiguous then keep exactly the order that BankRuns gives them today. Changing BankRuns itself is not an option, since it lives in a shared header, and its span result cannot describe kits that are not neighbours anyway. Tones keep using it.

Each KitBank also carries its finished list name. Today PatchNames and Instruments each repeat the kit_runs.size() == 1 test, and a comment warns that the two must agree. If CakewalkInstruments calls KitBanks once and passes the result to both functions, the patch list heading and the Patch entry read the same string, so that warning is no longer needed. The one_bank argument now comes from the number of distinct banks. A single bank still gets the bare Drum Kits name, exactly as a single run does now.

For the note lists, NoteList takes all of the map's kits and counts how many have the name of the kit in question. Only if there is more than one does it append MSB, LSB and program. Appending them always would be simpler, but it would rename every note list in files where nothing is ambiguous. The bank alone would not be enough either, because two kits in the same bank could share a name and differ only by program. The count is quadratic over the kits, which is harmless because a program number only runs from 0 to 127 and there are few banks.

NoteNames goes on iterating content.kits directly, so note lists stay in the map's kit order even when banks alternate. It and Instruments call NoteList with the same model, the same kits and the same kit, so heading and reference match. Gathering the note lists by bank as well would move them around without making any name clearer.

KitBank stores pointers to the kits rather than copies, because each NamedKit owns a vector of notes. The pointers refer to elements of content.kits, which CakewalkInstruments holds by const reference until it returns, so they stay valid in every section. With no kits, KitBanks returns an empty vector, PatchNames writes no kit lists, and Instruments still returns early on content.kits.empty().

One input remains as it is: if the very same kit, with equal bank and program, is listed twice, its note list appears twice under one name. Both copies describe the same selection, so I do not add a rule for dropping entries here. Whether a favourites list can contain such a repeat still has to be checked where it is assembled.

A test should use the three-kit example above and check that each heading and each Patch entry occurs exactly once, that every Key value has a matching heading, and that ROOM carries no suffix. A second case should have two kits with one name in the same bank, which should differ only in the program part of the suffix while the patch list keeps the bare Drum Kits name. A third should compare the whole text for a single bank with distinct kit names against what is produced today, because that output must not move.

@@ -3,10 +3,13 @@
  * into one DefinitionText. CakewalkInstruments runs three sections in a fixed order: patch name
  * lists, then note name lists, then instrument definitions. The Patch[] and Key[] entries in the
  * last section refer to the earlier lists by name, so each list name builder must give the same
- * string in both places. BankRuns cuts the tones and the kits into runs that share one bank, and
- * each run becomes one list.
+ * string in both places. BankRuns cuts the tones into runs that share one bank, and KitBanks
+ * gathers the kits of each bank; each run and each kit bank becomes one patch name list.
  */
 #include "definitions/CakewalkInstruments.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "definitions/DefinitionText.h"
 
@@ -25,16 +28,48 @@
 // favourites may hold kits of several banks.
 std::string KitList(const NameMap& map, const SoundSelect& select, bool one_bank) {
   std::string list = std::string(map.model) + " Drum Kits";
-  // A single run of kits keeps the bare name; with several runs each list adds its MSB/LSB, so no
-  // two list names collide.
+  // A single bank of kits keeps the bare name; with several banks each list adds its MSB/LSB, so
+  // no two list names collide.
   if (!one_bank) list += " " + std::to_string(select.msb) + "/" + std::to_string(select.lsb);
   return list;
 }
-std::string NoteList(const NameMap& map, const NamedKit& kit) {
-  return std::string(map.model) + " " + std::string(kit.name);
+// A note list is named after its kit. Where several of the map's kits share a
+// name, each of their lists adds the kit's MSB/LSB/program.
+std::string NoteList(const NameMap& map, const std::vector<NamedKit>& kits, const NamedKit& kit) {
+  std::string list = std::string(map.model) + " " + std::string(kit.name);
+  const auto same_name = [&kit](const NamedKit& other) { return other.name == kit.name; };
+  if (std::count_if(kits.begin(), kits.end(), same_name) > 1) {
+    list += " " + std::to_string(kit.select.msb) + "/" + std::to_string(kit.select.lsb) + "/" +
+            std::to_string(kit.select.program);
+  }
+  return list;
 }
 
-void PatchNames(DefinitionText& out, const NameMap& map, const MapContent& content) {
+// The kits of one bank and the name of their patch name list.
+struct KitBank {
+  SoundSelect select;  // of the bank's first kit
+  std::string list;
+  std::vector<const NamedKit*> kits;  // in the map's order
+};
+
+// The kits gathered by bank, banks in the order of their first kit. Kits are
+// sorted by program, so those of one bank need not be neighbours.
+std::vector<KitBank> KitBanks(const NameMap& map, const std::vector<NamedKit>& kits) {
+  std::vector<KitBank> banks;
+  for (const NamedKit& kit : kits) {
+    const auto same_bank = [&kit](const KitBank& other) {
+      return other.select.Bank() == kit.select.Bank();
+    };
+    auto bank = std::find_if(banks.begin(), banks.end(), same_bank);
+    if (bank == banks.end()) bank = banks.insert(bank, KitBank{kit.select, {}, {}});
+    bank->kits.push_back(&kit);
+  }
+  for (KitBank& bank : banks) bank.list = KitList(map, bank.select, banks.size() == 1);
+  return banks;
+}
+
+void PatchNames(DefinitionText& out, const NameMap& map, const MapContent& content,
+                const std::vector<KitBank>& kit_banks) {
   out.Line(".Patch Names");
   // Each bank run opens its own bracketed list, and its entries keep the program numbers 0..127 as
   // sent.
@@ -43,12 +78,10 @@
     out.Line("[", BankList(map, run.front().select), "]");
     for (const NamedTone& tone : run) out.Line(tone.select.program, "=", tone.name);
   }
-  const auto kit_runs = BankRuns(content.kits);
-  for (const std::span<const NamedKit> run : kit_runs) {
+  for (const KitBank& kit_bank : kit_banks) {
     out.Line();
-    // Instruments repeats this same one_bank test, so its Patch lines name exactly these lists.
-    out.Line("[", KitList(map, run.front().select, kit_runs.size() == 1), "]");
-    for (const NamedKit& kit : run) out.Line(kit.select.program, "=", kit.name);
+    out.Line("[", kit_bank.list, "]");
+    for (const NamedKit* kit : kit_bank.kits) out.Line(kit->select.program, "=", kit->name);
   }
   out.Line();
 }
@@ -58,13 +91,14 @@
   // Each kit gets one note list, named by NoteList, which the Key[] lines in Instruments point to.
   for (const NamedKit& kit : content.kits) {
     out.Line();
-    out.Line("[", NoteList(map, kit), "]");
+    out.Line("[", NoteList(map, content.kits, kit), "]");
     for (const NamedNote& note : kit.notes) out.Line(note.note, "=", note.name);
   }
   out.Line();
 }
 
-void Instruments(DefinitionText& out, const NameMap& map, const MapContent& content) {
+void Instruments(DefinitionText& out, const NameMap& map, const MapContent& content,
+                 const std::vector<KitBank>& kit_banks) {
   out.Line(".Instrument Definitions");
   out.Line();
   out.Line("[", map.model, "]");
@@ -78,15 +112,14 @@
   out.Line();
   out.Line("[", map.model, " Drums]");
   out.Line("BankSelMethod=0");
-  const auto kit_runs = BankRuns(content.kits);
-  for (const std::span<const NamedKit> run : kit_runs) {
+  for (const KitBank& kit_bank : kit_banks) {
     // The bank is MSB * 128 + LSB; for example, a kit at MSB 127, LSB 0 gives 16256.
-    const int bank = run.front().select.Bank();
-    out.Line("Patch[", bank, "]=", KitList(map, run.front().select, kit_runs.size() == 1));
-    for (const NamedKit& kit : run) {
+    const int bank = kit_bank.select.Bank();
+    out.Line("Patch[", bank, "]=", kit_bank.list);
+    for (const NamedKit* kit : kit_bank.kits) {
       // Drum[b,p]=1 marks the patch as a drum kit, and Key[b,p] gives it the kit's note name list.
-      out.Line("Drum[", bank, ",", kit.select.program, "]=1");
-      out.Line("Key[", bank, ",", kit.select.program, "]=", NoteList(map, kit));
+      out.Line("Drum[", bank, ",", kit->select.program, "]=1");
+      out.Line("Key[", bank, ",", kit->select.program, "]=", NoteList(map, content.kits, *kit));
     }
   }
 }
@@ -99,9 +132,11 @@
   out.Line("; ", map.model, ": tone and drum kit names of the ", map.device,
            " map, written by Tonalyx");
   out.Line();
-  PatchNames(out, map, content);
+  // Gathered once, so the Patch[] lines of the drums name exactly the lists written before them.
+  const std::vector<KitBank> kit_banks = KitBanks(map, content.kits);
+  PatchNames(out, map, content, kit_banks);
   NoteNames(out, map, content);
-  Instruments(out, map, content);
+  Instruments(out, map, content, kit_banks);
   return out.Take();
 }
 
